Saving a very large region can report success and still leave a region file that cannot be loaded. Loading refuses a file above 16 MiB, but saving does not check the size. The user then loses the region and also the older, loadable file that was at that path.

A save should fail with the usual -1 when the region's file would be larger than loading accepts, and the file already at the path should stay as it was. Regions whose file fits must save exactly as they do today, with the same contents.

`kMaxRegionFileBytes` is `16u << 20`, which is 16777216 bytes, and its comment describes it purely as a rule for reading: a larger file is not read. `SaveToFile` builds its text section by section and passes it to `replaceFileContents` whatever its size. The two directions therefore disagree. A region can be written with a result of 0 and then be refused by the next load because of its size.

The damage goes beyond one useless file. `replaceFileContents` puts the new contents in place of the old file, so a smaller region file that loaded well is gone once the oversized one is written. The existing comment in `SaveToFile` promises that a failed write leaves the older file untouched, but this write does not count as failed. The refusal has to come before the call to `replaceFileContents`, because checking the result afterwards would be too late.

An example shows the scale. The entry (1000,1000)-(1001,1001) gets a 25-character name from `sectionName`. With the outer brackets and CRLF that makes a 29-byte header line, and `present=1` with its CRLF adds 11 bytes, so the section takes 40 bytes if `AppendProfileSection` adds nothing else. With 419430 distinct rectangles of that width the text is 16777200 bytes, which is within the limit, and the save proceeds both today and afterwards. With 419431 the text is 16777240 bytes. Today that is written and 0 is returned as long as the write succeeds. With the check the result is -1 and the path is not touched.

I could raise the limit or drop it for loading, but that only moves the mismatch or gives up a deliberate bound on what is read. Estimating the size from the number of entries is not reliable either, because names vary in length with their coordinates and entries with equal edges collapse into one section. The length of the text itself is the exact figure, so I compare that with the same constant that bounds loading. If the limit ever changes, both directions follow it.

I move the text building into a helper, `buildRegionText`, which returns false as soon as the text exceeds the limit. A single comparison after the loop would give the same answer, but it would first build the whole text of a region that is already known to be too large. With the helper, `SaveToFile` also reads as three decisions: nothing to write, does not fit, replace the file. The handling of equal edges moves along unchanged: the last of such entries is still the one written, at its own place.

The boundary needs care. `ReadWholeFile` reports `kTooLarge` when the file holds more than `maxBytes` bytes, so a file of exactly 16777216 bytes is still accepted. The comparison in the helper is therefore a strict greater-than. Only sections that are really written count, so a list with many repeated rectangles is not refused for its entry count alone. A hand-written file with shorter lines, such as bare LF endings, could load just under the limit and then be too large in the form we write. Refusing that save is right, since the written form would not load.

No caller has to change. The settings dialog already compares the result of `SaveToFile` with -1, so an oversized region takes the same branch as any other failed save. I keep that single failure value, because a new code would slip past that comparison and look like success. The two comments that describe the limit and the file format also need to say that it now applies to saving.

A test should first save a small region, then save one just over the limit to the same path. It should expect -1 and find the small file byte for byte as it was. A second case should save a region just under the limit, expect 0 and load it again. A third should repeat one rectangle often enough that the repeats would exceed the limit if each were written, and expect the save to succeed.

@@ -1,6 +1,7 @@
 // Region files: one private-profile section per rectangle, named
 // "[(left,top)-(right,bottom)]" (so the header line has doubled brackets),
 // holding the key "present" = 1 for include or 0 for exclude, in list order.
+// A region whose file would be larger than the loader reads is not saved.
 
 #include <array>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr char kPresentKey[] = "present";
 // Region files are small; a larger file is not one of them and is not read.
+// Saving keeps to the same limit, so that it never replaces a file with one
+// that is refused for its size.
 constexpr size_t kMaxRegionFileBytes = 16u << 20;
 
 std::string sectionName(const RectEntry& e) {
@@ -27,6 +30,25 @@
   char name[64];
   std::snprintf(name, sizeof name, "[(%d,%d)-(%d,%d)]", e.left, e.top, e.right, e.bottom);
   return name;
+}
+
+// Appends the sections of all entries to `text`, in list order. False as soon
+// as the text is larger than a region file may be.
+bool buildRegionText(const std::list<RectEntry>& entries, std::string* text) {
+  // Entries with the same four edges would share one section. The last of
+  // them decides every pixel they cover, so it alone is written, at its
+  // own place.
+  std::vector<const RectEntry*> written;
+  std::set<std::array<int32_t, 4>> seen;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (seen.insert({it->left, it->top, it->right, it->bottom}).second) written.push_back(&*it);
+  }
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    AppendProfileSection(text, sectionName(**it), kPresentKey, (*it)->include ? "1" : "0");
+    // A file of exactly the limit is still read.
+    if (text->size() > kMaxRegionFileBytes) return false;
+  }
+  return true;
 }
 
 bool isNumberSpace(char c) {
@@ -85,18 +107,10 @@
   // An empty region writes nothing, as it always has.
   if (entries.empty()) return 0;
   try {
-    // Entries with the same four edges would share one section. The last of
-    // them decides every pixel they cover, so it alone is written, at its
-    // own place.
-    std::vector<const RectEntry*> written;
-    std::set<std::array<int32_t, 4>> seen;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (seen.insert({it->left, it->top, it->right, it->bottom}).second) written.push_back(&*it);
-    }
+    // Refused before the file is touched: an older file that loads is worth
+    // more than a new one that does not.
     std::string text;
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      AppendProfileSection(&text, sectionName(**it), kPresentKey, (*it)->include ? "1" : "0");
-    }
+    if (!buildRegionText(entries, &text)) return -1;
     // The file is replaced as a whole: nothing of an older file survives,
     // and a failed write leaves that file untouched.
     return replaceFileContents(path, text.data(), text.size()) ? 0 : -1;
